In the display mode tests, TheForceCounterRebuildsTheSameModeUntilTheOptionsSetIt spells out the same marker, request and counter steps by hand for each request. It checks the marker pixel after only two of the four requests that follow the first. Remove the repetition, and have each of those four requests checked for both the counter and whether the back buffer was rebuilt, with failures naming the request.

The test makes one request for 800 x 600 and then four more. Each of those four is supposed to show two things: what gModeForceCounter becomes, and whether the display was built again. The second is observed by writing 0x1234 into gBackBuffer[5] and looking for it afterwards. At present the steps are assembled by hand from SetMarker, SetScreenMode, a counter check and KeptMarker, and the sequence is not complete every time. The request made with the counter at 1 and the final change to 1024 x 768 check the counter, but neither looks at the marker.

That gap matters most for the request with the counter at 1. Under the present lines, a SetScreenMode that took one off the counter but skipped the build would return 1 and leave the counter at 0, and that step would pass. Under the new lines the marker is written first, so gBackBuffer[5] would still be 0x1234 while a build is expected, and the step would fail. With the program as it should be, the rebuilt buffer is cleared, pixel 5 is no longer 0x1234, the counter is 0, and the step passes. KeptMarker has a smaller weakness: it also answers false when gBackBuffer is null, so EXPECT_FALSE(KeptMarker()) cannot tell a rebuilt buffer from a missing one.

I fold the whole sequence into one function, CheckModeRequest, which takes the size, whether a build is expected and the counter expected afterwards. It replaces both small helpers, because the marker has no meaning outside that sequence. Keeping SetMarker and KeptMarker and adding the missing calls would close the gap too, but it would lengthen the repetition that let the gap arise. A table of steps fits less well, because gModeForceCounter is set to 1 between two of the requests, and an extra column for that would obscure the order that the test is about.

Moving assertions into a function has two costs that I need to cover. An ASSERT there returns only from the function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed mode change still stops the test. A failure would also point at the shared line, so every call passes a short description that SCOPED_TRACE adds to the message. The function needs an existing buffer to write the marker into, so it asserts that gBackBuffer is not null before writing, and again before reading the pixel after the request. The first request therefore stays outside it, with its own checks for success and for the counter at -1.

The expected values do not move: -2 and 0 with a build, 0 without one, then -1 with a build for 1024 x 768. The request with the counter at 0 is the only one expected to keep the marker, so it also proves that the marker can survive a request. The checks of gScreenWidth and gBackBufferBytes after the last request stay where they are, since they concern only the new size.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// A rebuilt display has a fresh, cleared back buffer; an untouched one keeps
-// the marker pixel.
-bool KeptMarker() { return gBackBuffer && gBackBuffer[5] == 0x1234; }
-// Writes without a null check, so call it only after a mode change that succeeded.
-void SetMarker() { gBackBuffer[5] = 0x1234; }
+// Asks for a mode while one is set and checks whether the display was built and what the force
+// counter is afterwards. A rebuilt display has a fresh, cleared back buffer; an untouched one keeps
+// the marker pixel. The step names the request in a failure message.
+void CheckModeRequest(const char* step, int32_t width, int32_t height, bool built, int32_t counter) {
+  SCOPED_TRACE(step);
+  ASSERT_NE(gBackBuffer, nullptr);
+  gBackBuffer[5] = 0x1234;
+  ASSERT_EQ(SetScreenMode(width, height, 16), 1);
+  ASSERT_NE(gBackBuffer, nullptr);
+  EXPECT_EQ(gBackBuffer[5] != 0x1234, built);
+  EXPECT_EQ(gModeForceCounter, counter);
+}
 
 // A mode is built when it differs from the current one or when the counter is not 0, and each
 // build takes one off the counter. Starting at 0, two builds give -1 and -2; starting at 1, one
@@ -25,21 +32,14 @@
 TEST_F(DisplayTest, TheForceCounterRebuildsTheSameModeUntilTheOptionsSetIt) {
   ASSERT_EQ(SetScreenMode(800, 600, 16), 1);
   EXPECT_EQ(gModeForceCounter, -1);
-  SetMarker();
-  ASSERT_EQ(SetScreenMode(800, 600, 16), 1);  // the same mode is built again
-  EXPECT_EQ(gModeForceCounter, -2);
-  EXPECT_FALSE(KeptMarker());
+  ASSERT_NO_FATAL_FAILURE(CheckModeRequest("same mode, counter -1", 800, 600, true, -2));
 
   gModeForceCounter = 1;  // what the options screen does
-  ASSERT_EQ(SetScreenMode(800, 600, 16), 1);
-  EXPECT_EQ(gModeForceCounter, 0);
-  SetMarker();
-  ASSERT_EQ(SetScreenMode(800, 600, 16), 1);  // now a no-op
-  EXPECT_EQ(gModeForceCounter, 0);
-  EXPECT_TRUE(KeptMarker());
+  ASSERT_NO_FATAL_FAILURE(CheckModeRequest("same mode, counter 1", 800, 600, true, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckModeRequest("same mode, counter 0", 800, 600, false, 0));  // a no-op
 
-  ASSERT_EQ(SetScreenMode(1024, 768, 16), 1);  // another mode always changes
-  EXPECT_EQ(gModeForceCounter, -1);
+  // Another mode always changes.
+  ASSERT_NO_FATAL_FAILURE(CheckModeRequest("another mode, counter 0", 1024, 768, true, -1));
   EXPECT_EQ(gScreenWidth, 1024);
   EXPECT_EQ(gBackBufferBytes, 1024u * 768u * 2u);
 }
